In the display environment tests, some expected results of the switch cases name the driver's switch by its raw variable name and value, while the memory pressure and heap switches are named once and reused. The name/value pair type is also spelled out in full wherever a switch is stored or expected. Make the expectations read uniformly, with each expected switch written once, so that a wrong entry is easy to spot. What the cases check must stay the same.

The switch table is half tidied. `pressure` and `heap` are declared once and reused in the expected lists, but the pair that turns off the DMABUF renderer is written out in two cases, and the explicit sync pair is written inline in another. Those names also look like the raw entries on the input side of a case, so I have to count braces to tell what the user set from what the code should write. On top of that, `std::pair<std::string, std::string>` is repeated in `set_calls`, `set_`, `SwitchCase::set` and both named constants.

I give the two driver switches names next to the existing ones, `dmabuf` and `explicit_sync`, and give the pair type one alias, `Switch`. The alias belongs in `FakeEnvironment`, because the log of writes is where these pairs come from, and `SwitchCase` and the constants can refer to it there. `explicit_sync` has a single use, but leaving it inline would keep the table mixed. I decide against a helper that builds the expected list from the session and driver: it would repeat the logic under test, and the table is useful precisely because it states each answer outright.

For the case with `GDK_BACKEND` set to `wayland`, `DISPLAY` set to `:0` and the driver present, the expected list is currently `{{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}, pressure, heap}`. It becomes `{dmabuf, pressure, heap}`, which holds the same three pairs in the same order. With only `WAYLAND_DISPLAY` set and the driver present, `{explicit_sync, pressure, heap}` likewise still starts with `__NV_DISABLE_EXPLICIT_SYNC` set to `1`.

An alias creates no new type, so comparing the log with the expected vector works as before. Inputs stay as literals, including the empty `__NV_DISABLE_EXPLICIT_SYNC` that a user may have set, since those values differ from the ones the code writes. The table already pins down the behaviour, so no further case is needed.

@@ -40,12 +40,14 @@
     // would fail the NVIDIA cases.
     return nvidia_ && path == nvidia_version_file;
   }
-  const std::vector<std::pair<std::string, std::string>>& set_calls() const { return set_; }
+  // A variable and the value written to it.
+  using Switch = std::pair<std::string, std::string>;
+  const std::vector<Switch>& set_calls() const { return set_; }
 
  private:
   std::map<std::string, std::string> variables_;
   bool nvidia_;
-  std::vector<std::pair<std::string, std::string>> set_;
+  std::vector<Switch> set_;
 };
 
 struct SessionCase {
@@ -80,22 +82,22 @@
 struct SwitchCase {
   std::map<std::string, std::string> variables;
   bool nvidia;
-  std::vector<std::pair<std::string, std::string>> set;
+  std::vector<FakeEnvironment::Switch> set;
 };
 
 TEST(PrepareDisplayEnvironment, SetsTheSwitchesTheSessionAndDriverChooseAndNothingTheUserSet) {
-  const std::pair<std::string, std::string> pressure{"WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR", "1"};
-  const std::pair<std::string, std::string> heap{"JSC_heapGrowthMaxIncrease", "0.5"};
+  const FakeEnvironment::Switch dmabuf{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"};
+  const FakeEnvironment::Switch explicit_sync{"__NV_DISABLE_EXPLICIT_SYNC", "1"};
+  const FakeEnvironment::Switch pressure{"WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR", "1"};
+  const FakeEnvironment::Switch heap{"JSC_heapGrowthMaxIncrease", "0.5"};
   // With the NVIDIA driver, X11 turns off the DMABUF renderer and Wayland turns off explicit sync;
   // without a session neither is set. The other two switches do not depend on session or driver. A
   // variable the user set to an empty string still counts as set, so it is left alone.
   const SwitchCase cases[] = {
-      {{{"GDK_BACKEND", "x11"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
-       true,
-       {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}, pressure, heap}},
-      {{{"WAYLAND_DISPLAY", "wayland-0"}}, true, {{"__NV_DISABLE_EXPLICIT_SYNC", "1"}, pressure, heap}},
+      {{{"GDK_BACKEND", "x11"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, true, {dmabuf, pressure, heap}},
+      {{{"WAYLAND_DISPLAY", "wayland-0"}}, true, {explicit_sync, pressure, heap}},
       {{{"GDK_BACKEND", "x11"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, true, {pressure, heap}},
-      {{{"GDK_BACKEND", "wayland"}, {"DISPLAY", ":0"}}, true, {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}, pressure, heap}},
+      {{{"GDK_BACKEND", "wayland"}, {"DISPLAY", ":0"}}, true, {dmabuf, pressure, heap}},
       {{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, false, {pressure, heap}},
       {{{"DISPLAY", ":0"}, {"WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR", "0"}}, false, {heap}},
       {{{"WAYLAND_DISPLAY", "wayland-0"}, {"__NV_DISABLE_EXPLICIT_SYNC", ""}}, true, {pressure, heap}},
